The wizard's frame is widened by the full width of its picture, however narrow the screen is. With wide pages on a small display, the dialog becomes wider than the work area, and part of it, possibly the buttons at its right, ends up off the screen. The picture is only decoration, so it should give way: it should shrink to the width that is still free beside the pages, and be left out when less than half of its usual width remains. Wizards whose picture fits should look exactly as they do today.

`OnInitDialog` sizes the frame in three steps: `Fit` makes it large enough for the largest page template, `FitPicture` widens it for the picture, and `CenterWindow` places it. None of the picture's sizing looks at the screen. `FitPicture` takes its height from the page frame, derives a width from the picture's proportions, and then calls `Enlarge` with `width + margin.right`, whatever that sum is.

The only bound on the width today is `page.Width()`. That bound exists for very flat pictures, and it is relative to the page, not to the display. It even works against small screens: the wider the pages are, the more the picture may take, although less of the screen is left for it.

A concrete case shows the problem. Say the frame is 800 pixels wide after `Fit`, the work area is 1024 wide, the height for the picture is 400, the picture is 300×400, and the margin is 14 pixels. The present lines compute a width of 300, provided the page is at least that wide, and widen the frame by 314. The result is 1114 pixels, which is 90 more than the work area has, and no later centring can make it fit.

What sits at the right edge matters most. The buttons are probably there, because that is the usual place for Next and Cancel in a wizard, and everything but the line is moved right along with the page. So a decoration can push the controls that the user needs out of sight. I want the picture to yield, because the pages cannot.

The natural place for the limit is `FitPicture`, since it runs once `Fit` has given the frame its final size without the picture. At that moment the free width is simply the work area's width less the window's width. I put that into a helper, `RoomToWiden`, and subtract `margin.right` from its result, because the frame grows by the margin as well as by the picture.

One alternative is to clamp the growth inside `Enlarge`. That would keep the frame on the screen, but `FitPicture` would still place a picture of the full width, and the controls would have moved right by less than that, so the picture would lie partly beneath them. `Enlarge` also serves `Fit`, where a clamp would cut off parts of a page. The picture's width has to be decided before `Enlarge` is called, so that the growth and the placement use the same number.

The screen to measure is the one that the dialog will end up on, which need not be the one it is created on. `CenterWindow` most likely centres it over its owner, so `RoomToWiden` asks for the monitor of the owner when that is visible and not minimized, and otherwise for the monitor of the dialog itself. Whether `CenterWindow` makes exactly the same choice for a hidden owner still has to be checked. Using `rcWork` instead of the whole monitor keeps the frame's width within what a task bar at the side leaves free.

If `GetMonitorInfo` fails, I have no basis for a limit. In that case the helper returns `INT_MAX`, and the picture keeps the width it has today. Guessing a small value would take the picture away from wizards that have plenty of space. A frame that is already as wide as the work area gives 0, never a negative number.

The width itself moves to a second helper, `PictureWidth`, which keeps the present calculation unchanged as the full width. If that width is no larger than the room, it is returned as it is. This is the path of every wizard that fits today, so its frame and picture get the same numbers as before. With a work area of 1920 in the example, the room is 1106, the full width of 300 is returned, and the frame is again 1114 wide.

When the room is smaller, the picture gets the room. In the example with a work area of 1024, `RoomToWiden` gives 224, of which 210 remain after the margin. That is more than half of 300, so the picture's window becomes 210 wide and the frame exactly 1024. The window keeps its height of 400. Because the placing is `kProportional`, the picture is drawn at about 210×280 and centred in that window, so it is neither distorted nor cropped. A flat picture that is capped at the page's width is drawn in the same way today.

Shrinking needs a lower end, because a sliver of a picture looks like a mistake. I draw the line at half of the full width, kept in a constant named `kLeastPercent`. A fixed minimum in dialog units would be wrong here: a picture that is narrow by design would then disappear even on a large screen. With a work area of 900 in the example, 86 pixels remain, which is less than half of 300, so `PictureWidth` returns `kNoPicture`.

In that case `FitPicture` destroys the picture window and returns before `Enlarge`, so the frame keeps the size that `Fit` gave it. The class already promises that a picture which cannot be loaded is simply absent, so a wizard without its picture is a state that users of the class have to expect anyway. I use -1 for `kNoPicture`, not 0, because the proportional calculation can round to 0 for an extremely tall picture, and that case should behave as it does now. A negative room, when not even the margin fits, also leads to `kNoPicture`, since it is below any share of the full width.

Nothing changes for callers. `SetPicture` still takes only the resource, and a wizard has no new call to make. The comments do need attention: the one in `OnInitDialog` explains the order by the height alone, while the order now matters for the width as well, and the summary at the top of the file should say that the picture depends on the screen's room. I also note at `SetPlacing` why a narrowed picture needs no further treatment.

Tests should pin down the three outcomes of the width with the values above: room 1106 gives 300, room 210 gives 210, and room 86 gives no picture. The exact boundary deserves a case as well: room 150 against a full width of 300 still shows the picture, while 149 does not. On a real window, I would check that the frame is no wider than the work area whenever it was no wider before the picture was added, and that without the picture it has the size that `Fit` left.

@@ -1,6 +1,8 @@
 /*
  * Sets up and updates the wizard's frame. OnInitDialog enlarges it to fit the largest page
- * template, adds an optional picture at the left, centres it and shows the first page not skipped.
+ * template, adds an optional picture at the left as far as the screen has room for it, centres it
+ * and shows the first page not skipped. A picture that finds too little room is made smaller or left
+ * out, so that it never pushes the buttons off the screen.
  * ShowTexts and ShowButtons write the title, heading, step count and buttons from the sheet's
  * state flags. OnPageCommand marks the user's changes and clears a shown fault reason once the
  * page no longer gives it. Enlarge uses a short-lived WindowLayout that records the controls at
@@ -15,11 +17,14 @@
 #include "window_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace {
 
-constexpr int kMargin = 7; // dialog units
+constexpr int kMargin = 7;        // dialog units
+constexpr int kLeastPercent = 50; // of the picture's full width; with less room it is left out
+constexpr int kNoPicture = -1;    // instead of a width
 
 /// Makes a window larger, and lets its controls follow. Throws CMemoryException*.
 template <int COUNT> void Enlarge(CWnd& window, const ZoFollowing (&controls)[COUNT], CSize by)
@@ -36,6 +41,40 @@
     window.SetWindowPos(nullptr, 0, 0, area.Width() + (std::max)(static_cast<int>(by.cx), 0),
                         area.Height() + (std::max)(static_cast<int>(by.cy), 0), SWP_NOMOVE | SWP_NOZORDER);
     layout.OnSize();
+}
+
+/// How much wider a dialog can become before it is wider than the work area of its screen.
+/// \return 0 if it is as wide already; INT_MAX if the screen is not known
+int RoomToWiden(const CWnd& dialog)
+{
+    // The dialog is going to be centred over its owner, so the owner's screen counts. An owner that
+    // is not seen says nothing about the place.
+    const HWND owner = ::GetWindow(dialog.m_hWnd, GW_OWNER);
+    const bool isOwnerSeen = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    const HMONITOR monitor = ::MonitorFromWindow(isOwnerSeen ? owner : dialog.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!::GetMonitorInfo(monitor, &screen))
+        return INT_MAX;
+    CRect area;
+    dialog.GetWindowRect(&area);
+    return (std::max)(CRect(screen.rcWork).Width() - area.Width(), 0);
+}
+
+/// How wide the window of the picture is made.
+/// \param picture the picture's own size \param height that of its window
+/// \param pageWidth the most that it gets on any screen \param room what the screen has left for it
+/// \return kNoPicture: the room is too small for it
+int PictureWidth(CSize picture, int height, int pageWidth, int room)
+{
+    // The full width keeps the picture's proportions. For example, a height of 200 and a picture of
+    // 100×150 give 133. A very flat picture is capped at the page's width.
+    const int full = (std::min)(::MulDiv(height, picture.cx, picture.cy), pageWidth);
+    if (full <= room)
+        return full;
+    // For example, a full width of 300 is narrowed to a room of 210, but a room of 149 is less than
+    // half of it.
+    return room * 100 < full * kLeastPercent ? kNoPicture : room;
 }
 
 /// Whether a notification tells of what the user has done to a control.
@@ -72,7 +111,8 @@
         if (m_heading.CreateFontIndirect(&font))
             GetDlgItem(ZO_IDC_WIZARD_HEADING)->SetFont(&m_heading, FALSE);
         // Fit runs before FitPicture, because the picture's height is taken from the page frame
-        // once it has been enlarged.
+        // once it has been enlarged, and its width is limited by the room that the enlarged dialog
+        // leaves on the screen.
         Fit();
         FitPicture();
         CenterWindow();
@@ -123,7 +163,9 @@
     Enlarge(*this, kFollowing, wanted.Size() - place.Size());
 }
 
-/// The picture stands at the left, as high as heading and page together.
+/// The picture stands at the left, as high as heading and page together. The pages come first: on a
+/// narrow screen the picture gets what is left beside them, and if that is too little, there is no
+/// picture and the frame stays as Fit has made it.
 void CZoWizardSheet::FitPicture()
 {
     // The picture window starts at 1×1 and hidden, and gets its size once the picture's size is
@@ -143,9 +185,13 @@
     const CSize size = m_picture.GetPictureSize();
     // The picture runs from one margin below the top to the bottom of the page frame.
     const int height = page.bottom - margin.bottom;
-    // The width keeps the picture's proportions. For example, a height of 200 and a picture of
-    // 100×150 give 133. A very flat picture is capped at the page's width.
-    const int width = (std::min)(::MulDiv(height, size.cx, size.cy), page.Width()); // of one that is hardly high
+    // The frame grows by the picture and one margin, so the margin is taken from the room.
+    const int room = RoomToWiden(*this) - margin.right;
+    const int width = PictureWidth(size, height, page.Width(), room);
+    if (width == kNoPicture) {
+        m_picture.DestroyWindow();
+        return;
+    }
     constexpr ZoFollowing kFollowing[] = {
         {ZO_IDC_WIZARD_HEADING, ZoFollowing::kMoveRight},
         {ZO_IDC_WIZARD_STEP, ZoFollowing::kMoveRight},
@@ -160,6 +206,8 @@
     // Everything except the line moves right by the picture's width plus one margin, and the line
     // is widened by the same amount.
     Enlarge(*this, kFollowing, CSize(width + margin.right, 0));
+    // A picture whose window had to be narrowed is shown smaller, in the middle of the window; it is
+    // neither distorted nor cut off.
     m_picture.SetPlacing(CZoBitmapWnd::Placing::kProportional);
     // Placing it at the bottom of the z-order keeps the controls painted over it.
     m_picture.SetWindowPos(&wndBottom, margin.right, margin.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
